In the raster dataset class, the bounds, size, band count and pixel format queries each repeat the same steps to get a usable GDAL handle while the dataset is open or closed. The steps depend on declaration order, yet only one query explains part of that. The two Render versions likewise repeat their precondition check and error collection. Someone adding a query or changing a condition can easily miss a copy. State each of these rules in one place and have these functions rely on it. Results must stay exactly as they are for callers, including empty answers and null images.

Four queries, GetBounds, GetSize, GetBandCount and GetPixelFormat, start with the same preamble. Each creates an ErrorCollector, declares an empty TxGdal::DatasetPtr called holder, and calls d->raster(holder) to get a GDALDataset pointer. Each then tests that pointer and returns either a fact about the raster or an empty value. Only the fact and the type of the empty value differ. The rest is the protocol for getting a handle, and it is written out four times.

That protocol is less trivial than it looks, because it depends on declaration order. The holder owns a handle opened just for this call, so it must outlive every use of the raw pointer. The collector must be declared before the holder, so that it is destroyed after it and still receives whatever GDAL reports while the temporary handle closes. Only GetBounds has a comment about the holder, and none of the four explains why the collector comes first. If a fifth query copied the block and swapped two declarations, it would compile and appear to work.

The two Render versions have a smaller form of the same problem. Both check that d->gdal is set, that the bounds are not void and that the size is not empty. Both then create a collector and call TxRasterRender::render, and only the last argument differs: a ramp in one, height colours in the other. If a later change tightens the condition in one version and misses the other, a grid drawn with height colours and the same grid drawn with a ramp would disagree about what can be drawn.

I want each rule written once, in a helper local to this source file. The first, askRaster, takes the TxRasterPrivate and a callable. It creates the collector and the holder in the right order, obtains the raster, and either passes it to the callable by reference or returns a default answer. The second, renderOpen, holds the shared precondition and the collector for painting. An anonymous namespace suits both, since nothing outside this source needs them and no declaration elsewhere has to change.

The default answer needs care, because the present fallbacks are CRect2D(), QSize(), 0 and QString(). All four are what value initialisation gives for the type in question: CRect2D() is a void rectangle, QSize() is the invalid size of -1 by -1, int() is 0 and QString() is a null string. So askRaster can derive the answer type from the callable with std::invoke_result_t and return Answer(), and no query has to pass its own fallback. I need type_traits for that, and I include it explicitly.

I also consider a helper that simply returns the GDALDataset pointer. It does not work for a closed dataset: the temporary handle would be destroyed when the helper returned, and the caller would be left with a dangling pointer. Returning a small object that bundles collector, holder and pointer would solve the lifetime problem, but every query would still have to test for null itself. A callable that runs while the handle is alive covers both concerns, so I prefer it.

The callable form has one obligation: what it returns must not refer to the raster, because the temporary handle is closed before askRaster returns to its caller. The four answers satisfy this. CRect2D, QSize and int are plain values, and QString::fromLatin1 copies the characters of the data type name. The return value is also constructed before the local variables are destroyed, so the order is the same as in the present functions. I state the obligation in the helper's comment, since the next query added here will have to respect it.

GetPixelFormat has a second condition: a raster that can be opened but has no bands also gives an empty string. That test depends on the raster and says nothing about how the handle is obtained, so it stays inside the callable, ahead of the access to band 1. Splitting the two conditions this way separates a failure to open from a property of the opened data. The comment that only band 1's data type is reported stays next to the line it describes.

As an example, take a closed raster 3 cells wide and 2 high with one Byte band. At present GetSize has a handle opened into holder, reads 3 and 2, returns QSize(3, 2), and the handle closes at the end of the function. With askRaster the lambda receives the same dataset and builds the same QSize, and the handle closes when the helper returns. GetBandCount gives 1 and GetPixelFormat gives "Byte" both before and after.

If the same file cannot be opened, d->raster(holder) gives null. GetSize then returns QSize() and GetBandCount returns 0, today as well as through Answer(). For painting, suppose the dataset is closed and Render is asked for a 10 by 10 image: today the d->gdal test yields QImage(), and renderOpen makes the same test and returns the same null image. A void rectangle or an empty size ends the same way.

renderOpen is a template over the type of the colours, so that overload resolution picks the matching TxRasterRender::render from the argument, a QList<QRgb> or a TxHeightColors. In the height colour version, the earlier branch must stay in front of the call: images, and grids without colours, still go to Render(bounds, size) and so to the default ramp. That matters because the height colour renderer requires colours to be there, and renderOpen does not check for that itself.

The overview comment at the top says that size, bounds, band count and pixel format go through d->raster(holder). That would no longer describe those functions, so it has to name the helper and say that the helper keeps the temporary handle for the call alone. It should also say where the Render precondition lives. Its remaining statements, that GetValue and Render need an open dataset and that GDAL calls run under a collector, still apply as they are.

Callers should notice nothing. The properties dialog formats the band count and pixel format into text, and the database builder copies the band count into a dataset definition, so the types and empty values of these answers have to remain as they are. A useful test compares all four queries on one raster while it is closed and again after Open, and then checks the empty answers for a file that has gone missing. For painting, it should check that both Render versions give a null image for a closed dataset, for a void rectangle and for an empty size.

@@ -1,10 +1,10 @@
 /*
  * CDatasetRaster is the public face of an image or grid dataset; its state lives in
  * TxRasterPrivate, whose gdal handle is set only while the dataset is open. Open and Close set and
- * reset that handle. Size, bounds, band count and pixel format go through d->raster(holder), which
- * can also answer while the dataset is closed, with a handle that holder keeps for the call alone.
- * GetValue and Render need the dataset open and give nothing or a null image otherwise. Every GDAL
- * call runs under an ErrorCollector.
+ * reset that handle. Size, bounds, band count and pixel format go through askRaster(), which can
+ * also answer while the dataset is closed, with a handle that it keeps for the call alone. GetValue
+ * and Render need the dataset open and give nothing or a null image otherwise; both versions of
+ * Render check that in renderOpen(). Every GDAL call runs under an ErrorCollector.
  */
 #include "engine/data/DatasetRaster.h"
 
@@ -14,6 +14,39 @@
 #include "engine/symbol/TxHeightColors.h"
 
 #include <cmath>
+#include <type_traits>
+
+namespace {
+
+/// What @p read answers about the raster of @p dataset, whether the dataset is open or closed; a default-made answer
+/// when the raster cannot be opened.
+///
+/// While the dataset is closed, the raster is opened for this call alone. The answer must therefore be a value that
+/// does not refer to the raster.
+template<class Read>
+std::invoke_result_t<const Read &, GDALDataset &> askRaster(const TxRasterPrivate &dataset, const Read &read)
+{
+    using Answer = std::invoke_result_t<const Read &, GDALDataset &>;
+    // The order matters: the collector outlives holder, so that it also gets what GDAL reports while a handle opened
+    // for this call closes, and holder outlives every use of raster.
+    const TxGdal::ErrorCollector errors;
+    TxGdal::DatasetPtr holder;
+    GDALDataset *raster = dataset.raster(holder);
+    return raster ? read(*raster) : Answer();
+}
+
+/// Paints @p dataset through @p colors, a ramp or height colours; a null image when the dataset is closed or there is
+/// nothing to paint.
+template<class Colors>
+QImage renderOpen(TxRasterPrivate &dataset, const CRect2D &bounds, const QSize &size, const Colors &colors)
+{
+    if (!dataset.gdal || bounds.IsVoid() || size.isEmpty())
+        return QImage();
+    const TxGdal::ErrorCollector errors;
+    return TxRasterRender::render(dataset, bounds, size, colors);
+}
+
+} // namespace
 
 CDatasetRaster::CDatasetRaster(CTxDataSource *dataSource, const QString &name, CElemDatasetInfo::Type type)
     : CTxDataset(dataSource, name, type), d(std::make_unique<TxRasterPrivate>(this, QByteArray()))
@@ -48,11 +81,9 @@
 
 CRect2D CDatasetRaster::GetBounds() const
 {
-    const TxGdal::ErrorCollector errors;
-    // holder keeps a handle opened for this call until raster is no longer used.
-    TxGdal::DatasetPtr holder;
-    GDALDataset *raster = d->raster(holder);
-    return raster ? TxRasterPlace::of(*raster).bounds(raster->GetRasterXSize(), raster->GetRasterYSize()) : CRect2D();
+    return askRaster(*d, [](GDALDataset &raster) {
+        return TxRasterPlace::of(raster).bounds(raster.GetRasterXSize(), raster.GetRasterYSize());
+    });
 }
 
 void CDatasetRaster::GetProjection(CTxPJCoordSys &coordSys) const
@@ -66,29 +97,24 @@
 
 QSize CDatasetRaster::GetSize() const
 {
-    const TxGdal::ErrorCollector errors;
-    TxGdal::DatasetPtr holder;
-    GDALDataset *raster = d->raster(holder);
-    return raster ? QSize(raster->GetRasterXSize(), raster->GetRasterYSize()) : QSize();
+    return askRaster(*d, [](GDALDataset &raster) {
+        return QSize(raster.GetRasterXSize(), raster.GetRasterYSize());
+    });
 }
 
 int CDatasetRaster::GetBandCount() const
 {
-    const TxGdal::ErrorCollector errors;
-    TxGdal::DatasetPtr holder;
-    GDALDataset *raster = d->raster(holder);
-    return raster ? raster->GetRasterCount() : 0;
+    return askRaster(*d, [](GDALDataset &raster) { return raster.GetRasterCount(); });
 }
 
 QString CDatasetRaster::GetPixelFormat() const
 {
-    const TxGdal::ErrorCollector errors;
-    TxGdal::DatasetPtr holder;
-    GDALDataset *raster = d->raster(holder);
-    if (!raster || raster->GetRasterCount() == 0)
-        return QString();
-    // Only band 1's data type is reported.
-    return QString::fromLatin1(GDALGetDataTypeName(raster->GetRasterBand(1)->GetRasterDataType()));
+    return askRaster(*d, [](GDALDataset &raster) {
+        if (raster.GetRasterCount() == 0)
+            return QString();
+        // Only band 1's data type is reported.
+        return QString::fromLatin1(GDALGetDataTypeName(raster.GetRasterBand(1)->GetRasterDataType()));
+    });
 }
 
 std::optional<double> CDatasetRaster::GetValue(double x, double y, int band) const
@@ -126,10 +152,7 @@
 
 QImage CDatasetRaster::Render(const CRect2D &bounds, const QSize &size, const QList<QRgb> &ramp) const
 {
-    if (!d->gdal || bounds.IsVoid() || size.isEmpty())
-        return QImage();
-    const TxGdal::ErrorCollector errors;
-    return TxRasterRender::render(*d, bounds, size, ramp);
+    return renderOpen(*d, bounds, size, ramp);
 }
 
 QImage CDatasetRaster::Render(const CRect2D &bounds, const QSize &size, const TxHeightColors &colors) const
@@ -138,8 +161,5 @@
     // Images, and grids without colours, use the ramp version with the default ramp.
     if (!isGrid || colors.isEmpty())
         return Render(bounds, size);
-    if (!d->gdal || bounds.IsVoid() || size.isEmpty())
-        return QImage();
-    const TxGdal::ErrorCollector errors;
-    return TxRasterRender::render(*d, bounds, size, colors);
+    return renderOpen(*d, bounds, size, colors);
 }
